On a case-sensitive file system, win_walk_folder finds the starting folder only when the caller spells its name with the exact case used on disk. A path such as "textures/wood" for a folder stored as "Textures/Wood" gives no calls, and the caller cannot tell that from an empty folder. When the path as written names no folder, please let its parts match folders whose names differ only in the case of the letters a to z, and pass callbacks the spelling on disk. A path that already names a folder must behave as it does today.

win_walk_folder passes `start` straight to walk, which hands it to list_folder, and list_folder gives the string to opendir as it stands. On a case-sensitive file system opendir fails if a single letter has the wrong case. list_folder then returns its empty vector, so the callback never runs. The listing itself is ordered by `key`, the upper-cased name, so the walk already treats case as unimportant once it is inside a folder. Only the way in is strict.

Callers include the slide show, which passes slide_folder.path, and the library scan, which passes folder_shaders.path. Such paths probably come from settings or typed input in some cases, where the case can easily differ from the disk. The function returns void, so a misspelt folder looks exactly like an empty one.

I resolve the start once, just before walk is called. Sub-folder names come from readdir and already have the right spelling, so doing this inside walk or list_folder would only repeat work at each level. By that point `start` has lost its trailing slashes and the root has become an empty string. find_folder therefore has to give an empty string back for the root, and it does, because its loop never runs.

The first thing find_folder does is check whether the whole path names a folder, and if so it returns the path untouched. This keeps every start that works today on the same string, including one reached through a symbolic link, because stat follows links. Otherwise it goes through the path part by part, keeps a part that exists as a folder in the spelling given, and looks for another spelling only where one does not. If a part has no match, the original path comes back, opendir fails on it as before, and there are still no calls.

The lookup needs the raw names of a folder, and list_folder is the wrong source for them. The header promises that links to folders are never entered, so list_folder probably leaves them out, yet a link is a valid starting folder today. I therefore move the opendir and readdir loop into read_names, which both list_folder and the lookup use. list_folder keeps its own lstat check and its sort, so its entries and their order do not change. The names are still all read before any callback runs.

Two folders may differ only in case, so the choice between them must not depend on the order readdir happens to use. other_case takes the first name in byte order, which is also how the sort in list_folder breaks a tie between equal keys. With "Textures" and "textures" both present, "TEXTURES" resolves to "Textures", while "textures" still means exactly "textures". I do not backtrack: if "Top" exists as written but lacks the next part, a sibling "top" is not tried. Trying it would make the result harder to predict for a very rare layout.

Take a disk that holds /data/Textures/Wood/oak.tga and a call with "/data/textures/wood" and recurse 0. At present opendir gets "/data/textures/wood", fails, and the callback is not called at all. With the lookup, "data" is kept, "textures" becomes "Textures" and "wood" becomes "Wood", so the callback receives "/data/Textures/Wood/oak.tga". For "/data/none" with no such folder in any case, the lookup finds nothing and returns "/data/none", and the result is no calls, as now.

A callback can therefore receive a path whose beginning differs in case from what its caller passed. Since upper changes only a to z, one byte for one byte, and find_folder keeps doubled slashes, the resolved start has the same length as the given one. A callback that cuts off the start by length keeps working. One that compares the prefix byte by byte would not match, so that is worth checking in the installer's callback, although such a start gives it no files at all today.

A test should walk a folder through a wrongly cased path with more than one wrong part and expect the disk spelling in the recorded paths. It should also cover two siblings that differ only in case, asking once with an exact name and once with a third spelling, and a wrongly cased link to a folder as the start. Those cases need a case-sensitive file system. The existing calls with "none" and with "top/A.tga", which is probably a plain file, should still record nothing, because other_case accepts a name only if folder_exists confirms that it is a folder.

@@ -24,15 +24,24 @@
     return u;
 }
 
+// The names in `folder` as readdir gives them, without "." and ".."; none if it cannot be listed.
+std::vector<std::string> read_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* d = readdir(dir)) {
+        std::string name = d->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
 // The whole listing is read before any callback runs: callbacks change the current folder and may start a
 // walk of their own.
 std::vector<walk_entry> list_folder(const std::string& folder) {
     std::vector<walk_entry> entries;
-    DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-    if (!dir) return entries;
-    while (const dirent* d = readdir(dir)) {
-        std::string name = d->d_name;
-        if (name == "." || name == "..") continue;
+    for (std::string& name : read_names(folder)) {
         std::string path = folder + "/" + name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
@@ -43,11 +52,41 @@
         if (!is_folder && !S_ISREG(st.st_mode)) continue;
         entries.push_back({upper(name), std::move(name), is_folder});
     }
-    closedir(dir);
     std::sort(entries.begin(), entries.end(), [](const walk_entry& a, const walk_entry& b) {
         return a.key != b.key ? a.key < b.key : a.name < b.name;
     });
     return entries;
+}
+
+bool folder_exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder in `parent` whose name differs from `part` only in case, the first in byte order; empty if none.
+std::string other_case(const std::string& parent, const std::string& part) {
+    std::string best;
+    for (const std::string& name : read_names(parent))
+        if (upper(name) == upper(part) && (best.empty() || name < best) && folder_exists(parent + "/" + name))
+            best = name;
+    return best;
+}
+
+// The full path `path` as the disk spells it. Only a part that names no folder as written is looked up in
+// another case; a path with a part that has no match comes back unchanged.
+std::string find_folder(const std::string& path) {
+    if (folder_exists(path)) return path;
+    std::string found;
+    for (size_t at = 0, end; at < path.size(); at = end) {
+        end = std::min(path.find('/', at + 1), path.size());
+        std::string part = path.substr(at + 1, end - at - 1);
+        if (!folder_exists(found + "/" + part)) {
+            part = other_case(found, part);
+            if (part.empty()) return path;
+        }
+        found += "/" + part;
+    }
+    return found;
 }
 
 void walk(const std::string& folder, walk_callback callback, int recurse) {
@@ -72,5 +111,5 @@
     }
     while (start.size() > 1 && start.back() == '/') start.pop_back();
     if (start == "/") start.clear(); // paths below the root are built as "/name"
-    walk(start, callback, recurse);
+    walk(find_folder(start), callback, recurse);
 }
